When days are selected on the command line, the console line "selecting days from ... to ..." always prints two dates. With only --from or only --to given, one of them is a date the user never typed, and a single selected day is printed twice. That line should describe the selection as it was made: open at one end, one day, or a range, with the range wording unchanged. When a run with selected days ends on "No log data found!", it should also state which days it was limited to, including under --quiet, so the user can see why nothing was found.

When `settings.period_selected` is set, `run_program` fills `run.period.dates` from `period_first` and `period_last` and then prints "selecting days from %s to %s" with both values run through `day_text`. The wording is the same however the selection was made. That is right for a closed range, but it misdescribes the other forms a selection can take.

The settings already record the difference. `period_open_last` is set for --from without --to, and `period_open_first` for --to without --from. In those cases the open end still needs some number for the selection to work with, and it is probably the calendar's limit or something similar. The console line prints that number as though the user had chosen it. If `period_last` holds the last day of the calendar, --from 2026-12-01 gives "selecting days from 2026-12-01 to 9999-12-31". With the new wording it gives "selecting days from 2026-12-01 on", whatever number stands behind the open end. In the same way, --to 2026-12-07 alone gives "selecting days up to 2026-12-07".

A period of one day is less misleading but clumsy. When both ends are 2026-12-21, the present line reads "selecting days from 2026-12-21 to 2026-12-21", and the reader has to compare two dates to learn that one day was chosen. It becomes "selecting the day 2026-12-21". A closed range from 2026-12-01 to 2026-12-07 still prints "selecting days from 2026-12-01 to 2026-12-07", because that wording is already clear and someone may search saved console output for it.

The second gap is at the other end of the run. When `run.stats.dates.count()` is zero, the console gets "No log data found!" and nothing more. A mistyped period then looks the same as an empty log. It is worse for a nightly job: the selecting line goes through `console_info`, which a quiet console drops, so the only surviving line says nothing about the days. I therefore print a second line after it, "This run was limited to days from 2026-12-01 to 2026-12-07." for that range, and only when a period was selected. It goes through `console_print`, as the line before it does, so --quiet keeps it and sends it to standard error.

I leave "No log data found!" exactly as it is rather than working the dates into it. A script watching for that text keeps working, and a run without a period prints the same as today. The extra line also states only the limit. It does not claim that the period is the cause, because the data read may have held no days at all, and a zero count cannot tell the two cases apart.

Both lines need the same description, so I put it in one file-local function, `selected_days_text`, which returns the phrase without a verb: "days from X on", "days up to X", "the day X" or "days from X to Y". Each fits after "selecting" and after "limited to". Writing the branches out at both call sites would let the two descriptions drift apart. The function reads `RunSettings` rather than `run.period.dates`, because the dates alone do not say which end was left open. It tests the open flags before comparing the two days, so an open period is never taken for a single day just because its two numbers happen to match.

The selection itself is untouched: `run.period.active` and `run.period.dates` are filled as before, and only console text changes. The new function names `day_text` and `DayText` directly, so I include the calendar header here instead of relying on another header to bring it in. The `else` branch now holds two statements and needs braces.

Tests should pin the four wordings: --from alone, --to alone, a period whose two ends are the same day, and an ordinary range. Another should run a selected period that matches no data under --quiet and expect both "No log data found!" and the limiting line on standard error. A last one should run without a period over data with no days and expect no limiting line. Any existing expectation that spells out the old line for an open or one-day period would have to follow the new wording, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "history/history_writer.h"
 #include "log/log_files.h"
 #include "log/log_reader.h"
+#include "period/calendar.h"
 #include "platform/clock.h"
 #include "platform/dir_search.h"
 #include "platform/files.h"
@@ -25,6 +26,23 @@
 #include "run/trend_readings.h"
 #include "stats/day_ledger.h"
 #include "stats/tables.h"
+
+namespace {
+
+// The days selected, as the command line chose them, for the console lines.
+// An end left open (--from without --to, --to without --from) has no date
+// the user gave, so none is named for it; a period of one day names it once.
+std::string selected_days_text(const RunSettings& settings) {
+  const DayText first = day_text(settings.period_first);
+  const DayText last = day_text(settings.period_last);
+  if (settings.period_open_last) return std::string("days from ") + first.text + " on";
+  if (settings.period_open_first) return std::string("days up to ") + last.text;
+  if (settings.period_first == settings.period_last)
+    return std::string("the day ") + first.text;
+  return std::string("days from ") + first.text + " to " + last.text;
+}
+
+}  // namespace
 
 int run_program(RunState& run, int argc, const char* const* argv) {
   RunSettings& settings = run.settings;
@@ -42,8 +60,7 @@
   if (settings.period_selected) {
     run.period.active = true;
     run.period.dates = PeriodDates{settings.period_first, settings.period_last};
-    console_info(run.console, "selecting days from %s to %s\n",
-                 day_text(settings.period_first).text, day_text(settings.period_last).text);
+    console_info(run.console, "selecting %s\n", selected_days_text(settings).c_str());
   }
 
   run.line_buffer.reset(new (std::nothrow) char[kLineBufferSize]);
@@ -119,8 +136,14 @@
     run.model = build_report_model(run.console, run.stats, settings, run.areas.loaded);
     add_previous_and_last_days(run.model, run.stats, readings_beside(run.trends, settings),
                                settings);
-  } else
+  } else {
     console_print(run.console, "No log data found!\n");
+    // The days selected may be why; a quiet console dropped the line that
+    // named them at the start.
+    if (settings.period_selected)
+      console_print(run.console, "This run was limited to %s.\n",
+                    selected_days_text(settings).c_str());
+  }
   run.outputs = make_outputs(run.console, settings, run.model, run.started);
   Night night{settings,           run.outputs,        run.logs.unparsed, run.logs.logs,
               run.pending_blocks, run.earlier.seen, run.started};
